Automatic downloads all land in one fixed folder, under a name built only from the save name and the count. Recordings of several days pile up there, and nothing in the path tells when a file was made. Let the operator write {date} and {time} in the automatic download folder or in the save name. They stand for this computer's date (2025-03-09) and time (14-05-30) when the download starts, and are no longer taken literally there. A folder named this way is created if needed, provided that the fixed part of the path before it exists. Paths without these placeholders behave as before.

Today the path of an automatic download has three ingredients: `m_autoDownloadDirectoryUrl`, `m_filename` and the count. `autoDownloadFile` joins them, passes the text through `localFile`, and appends a number in parentheses while the file exists. None of the three says when the recording was made, so a camera that records for a week fills one folder with files that differ only in their numbers.

The count helps less than it seems to, because it is not saved. After a restart it probably begins again at its default, so `take-4.rqs` can meet an older `take-4.rqs`, and the new file becomes `take-4 (1).rqs`. Nothing is lost, but the operator can no longer tell the two sessions apart by name. A folder for each day solves this, provided that nobody has to change the folder by hand every morning.

The class interface has no option for such a scheme, and the change has to stay within this file. Placeholders inside the existing texts need no new property: the operator writes `{date}` or `{time}` where a folder or a name is already entered. I keep the set to these two, in a small table that gives each placeholder its date format. The date is written with the year first, so that folders sort by day. The time uses hyphens, because a colon is not allowed in a Windows file name.

The order of the steps matters. The directory is a URL, and a URL may carry the braces in percent-encoded form, as `%7Bdate%7D`. If I replaced the placeholders in the URL text, I would miss that form. So I fill them in after `localFile` has decoded the URL. This also leaves alone the rule that a "#" or "?" ends the URL, because the placeholders only ever see what remains of the path.

Take the directory `file:///data/{date}`, the name `take`, the count 4, and a start on 9 March 2025 at 14:05:30. The present lines give `/data/{date}/take-4.rqs`, with the braces in the folder name. The new lines give `/data/2025-03-09/take-4.rqs`. If that file exists, the loop tries `/data/2025-03-09/take-4 (1).rqs` next. With the directory `file:///data` and the name `take-{time}`, the result changes from `/data/take-{time}-4.rqs` to `/data/take-14-05-30-4.rqs`.

The clock must be read once per download. If each candidate name read it again, the second could change between two passes of the loop, or the day could change at midnight. The check `next == file` relies on two candidates being equal when the appended number falls off the end of a URL. With a fresh time in each pass, that comparison could fail although the number had no effect. One `now`, taken before the first name, keeps the comparison meaningful.

A dated folder does not exist on the first recording of a day, so the feature is of little use unless the folder is created. Nothing in `startAutoDownload` around the call of `autoDownloadFile` creates one today. I do this there, after the file is chosen and before the worker is built, and not in `autoDownloadFile`, which is a const function that only finds a name. The folder comes from the finished file path, so it always agrees with the name that the worker gets.

`QDir::mkpath` creates every missing parent, and that is more than I want. If the directory is `/media/disk/{date}` and the disk is not mounted, it would build the whole path on the system drive, and recordings would silently go to the wrong place. So I look at the path before the first placeholder, cut it after its last slash, and require that this folder exists. For this directory that is `/media/disk/`. If it is missing, I create nothing.

A path without a placeholder never reaches the creation of a folder, because the search for the first placeholder returns -1. A missing plain folder is therefore still not created. If the placeholder stands only in the file name, as in `/data/take-{time}`, the fixed part is `/data/`, and `mkpath` on a folder that exists does nothing.

If a folder cannot be created, I do not return early from `startAutoDownload`. The worker still starts, probably fails to open its file, and reports to the camera that the requested download is done, which it does after a failure too. The operator then sees a failed download. An early return would leave the camera's request open, and later polls would start nothing while `m_autoDownloadRunning`, which is already set at this point, stays true. For the same reason I ignore the result of `mkpath`.

One consequence is visible to the operator: a folder or save name that really contains `{date}` or `{time}` can no longer be used literally for automatic downloads. I accept this, since such names are unlikely. The save name is also the name under which the camera stores its recordings, and `m_filename` itself is not modified. On the camera the placeholder therefore stays as it was typed. Downloads that the operator starts with an explicit file do not pass through `autoDownloadFile`, so their paths are untouched.

Tests should pin the dated folder and its creation, for a plain and for a percent-encoded directory URL. A second automatic download with the same count on the same day should get `(1)` in its name. One case should use a missing fixed parent and check that no folder appears, and another a missing folder without placeholders, which must stay missing. Since the clock is the real one, a test should compare the date with the days before and after the call, and match the time by its pattern of digits and hyphens.

@@ -5,7 +5,9 @@
  * DoDownload drops the worker if a download already runs; otherwise it resets progress and flags,
  * connects the worker's signals and starts it. finishedDownloadWorker records the result,
  * schedules the worker's deletion and clears the downloading flag last. The destructor aborts and
- * waits for a running worker, so the thread does not outlive the model.
+ * waits for a running worker, so the thread does not outlive the model. In the path of an automatic
+ * download, {date} and {time} stand for the moment at which it starts; a folder that they name is
+ * created.
  */
 #include "recording/SsdTabModel.h"
 
@@ -15,7 +17,10 @@
 #include "common/setters.h"
 #include "recording/DownloadWorker.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "hlx/CDateTime.h"
@@ -33,6 +38,52 @@
 // Converts the text through toCString into the library's date-time, which the time-range form of
 // the worker takes.
 hlx::CDateTime dateTimeOf(const QString &time) { return hlx::CDateTime(toCString(time)); }
+
+// A text in the path of an automatic download that stands for a part of the present moment.
+struct Placeholder {
+    const char *text;
+    const char *format; // For QDateTime::toString.
+};
+
+// The date sorts by name. The time has no colons, which a file name on Windows cannot contain.
+constexpr Placeholder placeholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+};
+
+// Replaces the placeholders of a local path. It takes the decoded path, not the URL, because a URL
+// may hold the braces in percent-encoded form.
+QString filledIn(QString path, const QDateTime &moment)
+{
+    for (const Placeholder &placeholder : placeholders)
+        path.replace(QLatin1String(placeholder.text), moment.toString(QString::fromLatin1(placeholder.format)));
+    return path;
+}
+
+// The position of the first placeholder in the path, or -1 without one.
+qsizetype firstPlaceholder(const QString &path)
+{
+    qsizetype first = -1;
+    for (const Placeholder &placeholder : placeholders) {
+        const qsizetype position = path.indexOf(QLatin1String(placeholder.text));
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
+}
+
+// Creates the folder of the file if its path came from placeholders; `pattern` is the path that
+// still has them. The folder before the first placeholder must exist: otherwise a drive that is
+// not mounted would be replaced by a new folder.
+void makePlaceholderFolder(const QString &pattern, const QString &file)
+{
+    const qsizetype first = firstPlaceholder(pattern);
+    if (first < 0)
+        return;
+    const QString fixedFolder = pattern.left(pattern.lastIndexOf(QLatin1Char('/'), first) + 1);
+    if (QDir(fixedFolder).exists())
+        QDir().mkpath(QFileInfo(file).path());
+}
 
 } // namespace
 
@@ -166,6 +217,8 @@
     const uint32_t movieIndex = fromDrive ? count.get() - 1 : DownloadWorker::none;
     m_autoDownloadRunning = true;
     const QString file = autoDownloadFile();
+    // Without the folder the worker starts all the same: its failure ends the camera's request.
+    makePlaceholderFolder(localFile(QStringLiteral("%1/%2").arg(m_autoDownloadDirectoryUrl, m_filename)), file);
     // The file uses the count from before this increase: with a count of 4, the file is name-4.rqs
     // and the count becomes 5.
     announce(this, m_autoDownloadCount + 1, m_autoDownloadCount, &Self::autoDownloadCountChanged);
@@ -175,16 +228,21 @@
 }
 
 /// The file of the next automatic download. If it exists, a number is added, unless that changes nothing: a URL ends at
-/// a "#" or "?" in the name.
+/// a "#" or "?" in the name. {date} and {time} in the folder or in the name are replaced by those of this computer.
 QString SsdTabModel::autoDownloadFile() const
 {
+    // One moment for all names that the loop tries, so that they differ only in the appended number.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString count = QString::number(m_autoDownloadCount);
-    QString file = localFile(QStringLiteral("%1/%2-%3.rqs").arg(m_autoDownloadDirectoryUrl, m_filename, count));
+    const QString path = localFile(QStringLiteral("%1/%2-%3.rqs").arg(m_autoDownloadDirectoryUrl, m_filename, count));
+    QString file = filledIn(path, now);
     // If dir/take-4.rqs exists, the loop tries dir/take-4 (1).rqs, then (2), and so on, until a
     // name is free.
     for (int copy = 1; QFile::exists(file); ++copy) {
-        const QString next = localFile(QStringLiteral("%1/%2-%3 (%4).rqs")
-                                           .arg(m_autoDownloadDirectoryUrl, m_filename, count, QString::number(copy)));
+        const QString next =
+            filledIn(localFile(QStringLiteral("%1/%2-%3 (%4).rqs")
+                                   .arg(m_autoDownloadDirectoryUrl, m_filename, count, QString::number(copy))),
+                     now);
         // Stops the loop when the appended number does not change the local path.
         if (next == file)
             break;
